Opening the history of one analysed folder loads the complete history file into memory and decodes the numbers of every well-formed line, including those of other folders. The file gains a line with each recorded analysis, so this cost keeps rising even when the folder has only a few records. Looking up one path should need working memory that does not grow with the file, apart from its longest line and the records returned, and should decode numbers only for lines of that path. Results must stay the same: same records, same order, and nothing when the file cannot be read to its end.

`read_history_for_path` answers a narrow question, namely which records belong to one path, but it pays for the complete file. It calls `read_profile_file`, which returns the text of the file as one string with no size limit, and then passes that string to `split_lf_lines`, which builds a vector with a view for each line. Both live until the function returns, although most lines probably belong to other folders.

The second cost is the order of the work on each line. The loop calls `parse_history_line`, which converts the time, the size, the allocated size and the file count, and only afterwards compares `parsed->path` with the wanted path. For a line of another folder, these four conversions are wasted. The path comparison is cheaper and rejects most lines, so it belongs before the conversions.

This matters for the history more than for the other two files because the history is appended to. `append_history_line` adds one line per recorded analysis, and nothing in that function trims the file. The preferences are limited by their keys and the recent list by `kMaxRecentPaths`, so reading those two whole is reasonable. I leave that approach alone for them.

The plan is to read the history in pieces of 64 KiB and handle the complete lines of each piece before reading the next one. The buffer then holds at most an unfinished line plus one piece. A path can be very long, so an unfinished line may be longer than a piece; in that case the buffer has to grow until the LF arrives. I accept that, because dropping a long line would change the result.

A cache or an index by path would also make lookups cheap, but it needs state in `AppDataStore` or another file on disk, and it would have to stay in step with every append, including those of a second running instance. Trimming old lines would limit the cost too, but it throws away what the user recorded. Reading in pieces needs neither and leaves the stored format as it is.

`std::ifstream` with `std::getline` looks like the shortest route, but I prefer `open_regular_file`. It refuses a folder, a FIFO or a device before opening it, so a FIFO in place of the history cannot block the GUI thread. It also returns a `UniqueFd`, which closes the descriptor on every return path. What remains is a plain `read` loop that retries on `EINTR`.

The rule for line ends needs care, since `split_lf_lines` drops a CR that stands right before an LF but keeps a CR that ends an unterminated last line. I keep using that function instead of writing the rule a second time. Each call gets text up to and including the last LF of the buffer, and the remainder is carried over. If a piece ends between a CR and its LF, the CR is carried over with its line and is judged once the LF is there. At the end of the file, the leftover text goes through the same function as an unterminated line.

Because the text passed in ends with an LF, `split_lf_lines` may yield an empty view after it. That does no harm here: an empty line has no TAB, so splitting it into fields fails and it is ignored, just as `parse_history_line` returns nothing for it today. I state this in the comment of the reading helper so that a later user of it is not surprised.

Take a history of two lines, `100\t10\t20\t3\t/a` and `200\t11\t24\t4\t/b`, each ended by an LF, which makes 30 bytes, and ask for `/b`. The present code loads the 30 bytes, converts eight numbers and returns one record, {200, 11, 24, 4}. The new code gets the same 30 bytes in its first read, finds the last LF at index 29 and passes both lines on. The line of `/a` is rejected by its path, so only four numbers are converted, and the same record comes back. With a file of many megabytes the result is equally unchanged, but the buffer stays near one piece.

A second example is the line `x\t1\t2\t3\t/b`. Today `parse_plain_integer` fails on `x`, and the line contributes nothing. In the new order the path matches first, then the conversion fails on the same field, and the line still contributes nothing. The order of the two tests cannot change the outcome, because a record is kept only when both succeed.

To compare the path first, I need the fields before they become numbers. So `parse_history_line` is divided into a step that splits a line at its first four TABs and a step that converts the four number fields. The public function calls one after the other and keeps its contract: nothing for fewer than four TABs, nothing for a bad number, and a path that is everything after the fourth TAB. The UI frame test calls it directly, so its signature stays.

Failure halfway is the case where reading in pieces could quietly change behaviour. Today a read error makes `read_profile_file` return an empty string, so the caller gets no records. With pieces, some records may already be collected when a later `read` fails. Returning those would show a shortened history as if it were complete, so the helper reports whether it reached the end, and `read_history_for_path` clears the records when it did not. A missing file takes the same route and gives an empty result, as does a store without a folder.

Once the history no longer goes through `read_profile_file`, both remaining calls pass an `unread` flag. The null default and the null check then serve nobody, so the parameter becomes a reference. This also makes it impossible to forget the flag, which is what keeps an unreadable file from being replaced by the next save. The comment above the function speaks of profile files in general, so it has to name the preferences and the recent list instead.

A test should write a history larger than 64 KiB with the lines of two paths interleaved, and check that each path gets its own records in file order. It should also include a path longer than one piece, a CR LF pair that falls across a piece boundary, and a last line without an LF. A folder in place of the history file should still give an empty result. The history view fills its rows from this function, so equal records in equal order are all it needs.

@@ -1,6 +1,9 @@
 #include "settings/profile.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "desktop/app_paths.h"
@@ -9,17 +12,51 @@
 namespace tarnwick {
 namespace {
 
-// A profile file is read whole, whatever its size: the program writes these
-// files itself (a recent list of deep paths can be large), and one that read
-// as empty would be replaced, and lost, by the next save. `unread` is set
-// when the file is there but could not be read (a read error, a folder or a
-// FIFO in its place): such a file is never replaced.
-std::string read_profile_file(const std::optional<std::string>& folder, const char* name, bool* unread = nullptr) {
+// The preferences and the recent list are read whole, whatever their size:
+// the program writes these files itself (a recent list of deep paths can be
+// large), and one that read as empty would be replaced, and lost, by the next
+// save. `unread` is set when the file is there but could not be read (a read
+// error, a folder or a FIFO in its place): such a file is never replaced.
+std::string read_profile_file(const std::optional<std::string>& folder, const char* name, bool& unread) {
   if (!folder) return {};
   auto text = read_whole_file(join_path(*folder, name), std::numeric_limits<size_t>::max());
   if (text) return std::move(*text);
-  if (unread && !text.error().is_not_found()) *unread = true;
+  if (!text.error().is_not_found()) unread = true;
   return {};
+}
+
+// How much of the history is read at a time.
+constexpr size_t kReadPiece = 64u << 10;
+
+// Gives each line of a file to `take_line`, cut as split_lf_lines cuts the
+// whole text (empty lines may come besides). Only one piece and the line it
+// leaves unfinished are held, so a view is valid during its call alone.
+// False when the file could not be read to its end; some of its lines may
+// have been given by then.
+template <class TakeLine>
+bool for_each_file_line(const std::string& path, const TakeLine& take_line) {
+  const auto file = open_regular_file(path);
+  if (!file) return false;
+  std::string pending;  // the unfinished line, then the piece just read
+  for (;;) {
+    const size_t kept = pending.size();
+    pending.resize(kept + kReadPiece);
+    ssize_t got;
+    do {
+      got = ::read(file->get(), pending.data() + kept, kReadPiece);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return false;
+    pending.resize(kept + static_cast<size_t>(got));
+    if (got == 0) break;
+    // What was kept holds no LF: only the new piece is searched.
+    const size_t last_lf = std::string_view(pending).substr(kept).rfind('\n');
+    if (last_lf == std::string_view::npos) continue;
+    const size_t finished = kept + last_lf + 1;
+    for (std::string_view line : split_lf_lines(std::string_view(pending).substr(0, finished))) take_line(line);
+    pending.erase(0, finished);
+  }
+  for (std::string_view line : split_lf_lines(pending)) take_line(line);
+  return true;
 }
 
 // A line of the recent list or the history that ends in a CR would come back
@@ -62,16 +99,47 @@
   return field;
 }
 
+// A history line cut into its fields, the numbers still as text.
+struct HistoryFields {
+  std::string_view time;
+  std::string_view size;
+  std::string_view allocated;
+  std::string_view files;
+  std::string_view path;  // everything after the fourth TAB
+};
+
+// Nothing for a line with fewer than four TABs.
+std::optional<HistoryFields> split_history_line(std::string_view line) {
+  HistoryFields out;
+  for (std::string_view* field : {&out.time, &out.size, &out.allocated, &out.files}) {
+    const auto text = take_field(line);
+    if (!text) return std::nullopt;
+    *field = *text;
+  }
+  out.path = line;
+  return out;
+}
+
+// Nothing when a number field is empty, malformed or overflows.
+std::optional<HistoryRecord> decode_history_fields(const HistoryFields& fields) {
+  const auto time = parse_plain_integer<int64_t>(fields.time);
+  const auto size = parse_plain_integer<uint64_t>(fields.size);
+  const auto allocated = parse_plain_integer<uint64_t>(fields.allocated);
+  const auto files = parse_plain_integer<uint64_t>(fields.files);
+  if (!time || !size || !allocated || !files) return std::nullopt;
+  return HistoryRecord{*time, *size, *allocated, *files};
+}
+
 }  // namespace
 
 AppDataStore open_app_data(std::optional<std::string> folder) {
   AppDataStore store;
   store.folder = std::move(folder);
   store.preferences =
-      parse_key_value_lines(read_profile_file(store.folder, kPreferencesFileName, &store.preferences_unread));
+      parse_key_value_lines(read_profile_file(store.folder, kPreferencesFileName, store.preferences_unread));
   // The recent paths are the system's paths, bytes as they are: a folder
   // whose name is not UTF-8 is still a folder that can be analysed again.
-  const std::string recent = read_profile_file(store.folder, kRecentFileName, &store.recent_unread);
+  const std::string recent = read_profile_file(store.folder, kRecentFileName, store.recent_unread);
   for (std::string_view line : split_lf_lines(recent)) {
     if (store.recent.size() == kMaxRecentPaths) break;
     if (!line.empty()) store.recent.emplace_back(line);
@@ -122,30 +190,26 @@
 }
 
 std::optional<HistoryLine> parse_history_line(std::string_view line) {
-  std::string_view rest = line;
-  const auto time = take_field(rest);
-  const auto size = take_field(rest);
-  const auto allocated = take_field(rest);
-  const auto files = take_field(rest);
-  if (!files) return std::nullopt;
-  HistoryLine out{};
-  const auto t = parse_plain_integer<int64_t>(*time);
-  const auto s = parse_plain_integer<uint64_t>(*size);
-  const auto a = parse_plain_integer<uint64_t>(*allocated);
-  const auto f = parse_plain_integer<uint64_t>(*files);
-  if (!t || !s || !a || !f) return std::nullopt;
-  out.record = {*t, *s, *a, *f};
-  out.path = rest;
-  return out;
+  const auto fields = split_history_line(line);
+  if (!fields) return std::nullopt;
+  const auto record = decode_history_fields(*fields);
+  if (!record) return std::nullopt;
+  return HistoryLine{*record, fields->path};
 }
 
 std::vector<HistoryRecord> read_history_for_path(const AppDataStore& store, std::string_view path) {
   std::vector<HistoryRecord> records;
-  const std::string text = read_profile_file(store.folder, kHistoryFileName);
-  for (std::string_view line : split_lf_lines(text)) {
-    auto parsed = parse_history_line(line);
-    if (parsed && parsed->path == path) records.push_back(parsed->record);
-  }
+  if (!store.folder) return records;
+  const std::string file = join_path(*store.folder, kHistoryFileName);
+  // The path is compared first: most lines are probably of other folders,
+  // and their numbers need no decoding.
+  const bool complete = for_each_file_line(file, [&](std::string_view line) {
+    const auto fields = split_history_line(line);
+    if (!fields || fields->path != path) return;
+    if (const auto record = decode_history_fields(*fields)) records.push_back(*record);
+  });
+  // A file that fails half-way reads as empty, not as a shorter history.
+  if (!complete) records.clear();
   return records;
 }
 
